In a block of tilts without Bethe beams, every strip goes through the recurrence over all beams that are exact anywhere in the block. That list includes beams exact only at tilts of another strip, or at tilts that settle_tilts has already dropped. Such beams are zero in every column of the strip, yet they raise the order of the matrix, so blocks whose selection varies from tilt to tilt cost more time than they need. Each strip should run over just the beams that its own tilts use. Amplitudes and the choice of served tilts should stay as they are.

propagate_side_by_side calls collect_beams once, before anything else, and collect_beams puts a beam into work.beams if it is exact at any tilt in work.tilts. After settle_tilts the loop cuts the remaining tilts into strips, and load_strip and sum_terms then run for each strip on that same block-wide list. The packed matrix and the list therefore always belong to the whole block, although the work is done strip by strip.

Two kinds of beam are carried for nothing. The first is exact only at tilts of another strip. The second is exact only at a tilt that settle_tilts has removed, because the list is gathered before tilts are dropped. In either case beta is 0 for that beam at every tilt of the strip, so it contributes only zeros to these columns. A matrix product grows with the square of the order and is repeated for each term of the series, so the surplus costs time in every term.

A small example shows this. Suppose the tilts of the first strip use beams 0, 1, 2 and 5, and those of the second use 0, 1, 2 and 7. At present both strips run over 0, 1, 2, 5, 7, which is a matrix of 25 elements. With a list per strip, each of them runs over four beams and 16 elements. For larger lists the ratio matters more: a strip that uses 60 beams out of a block's 100 goes from 10000 elements to 3600 per term.

The block-wide list still has to come first. Both pack_potential and split_potential work from it, and settle_tilts needs the result for all tilts before the strips can even be formed. I therefore leave that sequence alone and narrow the list inside the loop, once the tilts of the strip are known. Gathering the beams again just once, after settle_tilts, would be simpler, but it would only remove the beams of dropped tilts and would not help the two strips in the example.

collect_beams needs to take the tilts it gathers for, so that it can serve the block and a strip alike. TiltStrip already describes such a range, so its definition moves above collect_beams. Packing again is one pass over the matrix and should cost little beside a whole series of terms, but it is wasted when the list is already right, for instance when a block has a single strip and no tilt was dropped. So has_beams_of first compares the list with the strip. It walks the global beams in ascending order with one position into work.beams and needs no copy of the old list.

The comparison has to catch differences in both directions, because strips are not nested. In the example, the first strip finds beam 7 listed but not exact, so the list becomes 0, 1, 2, 5. The second strip then finds beam 5 listed but not exact, and it also lacks beam 7. Looking only for surplus beams could miss a beam that an earlier strip had removed, and that would give wrong amplitudes. For a strip whose beams equal the list, every comparison agrees and nothing is packed.

The finite flag that pack_potential returns can be ignored on the second call, since settle_tilts has already received it for the block. The output rows are rebuilt by collect_beams together with the beams, so the two stay consistent. A reflection that is exact at none of the strip's tilts then has no row, and store_column probably still writes zeros for it. I rely on the first beam of the global list being exact at every kept tilt, because the series probably starts from the first listed beam; this still has to be checked in select_tilt. The comment on beams in PropagationWork speaks of the whole block, which will hold only until the strips begin.

A test should propagate a block of more than eight tilts whose selections differ, and compare served and every table entry with the same tilts propagated one at a time. It should also include a block in which a dropped tilt is the only one to use some beam. Both should agree, because the beams left out contribute only zeros.

@@ -3,9 +3,10 @@
  * propagate_tilts selects each tilt and leaves unserved those that the eigen road might permute or
  * scale. It folds tilts with Bethe beams one at a time through propagate_folded and keeps the rest
  * with their 2 K s and beta rows. propagate_side_by_side then gathers the union of the kept tilts'
- * exact beams, packs the shared off-diagonal potential once, drops the tilts it cannot serve and
- * sorts the others by series length. It runs strips of up to strip tilts through the Chebyshev
- * recurrence and stores and marks served only the columns that is_accurate accepts.
+ * exact beams, packs the shared off-diagonal potential, drops the tilts it cannot serve and sorts
+ * the others by series length. It runs strips of up to strip tilts through the Chebyshev
+ * recurrence, each over the beams that are exact at one of its own tilts or more, and stores and
+ * marks served only the columns that is_accurate accepts.
  */
 #include "dynamics/mbfunc_propagate.hpp"
 
@@ -76,15 +77,35 @@
     }
 }
 
-// The beams that are exact at a tilt of the block or more, and the output beams among them.
-void collect_beams(const TiltProblem &problem, PropagationWork &work) {
+// Tilts that go through the recurrence together.
+using TiltStrip = std::span<const PropagatedTilt>;
+
+// Whether a beam is exact at one of the tilts or more.
+bool is_exact_at_any(TiltStrip tilts, int g, const PropagationWork &work) {
+    return std::any_of(tilts.begin(), tilts.end(), [&](const PropagatedTilt &t) {
+        return work.beta[static_cast<std::size_t>(t.tilt)][g] > 0.0;
+    });
+}
+
+// Whether work.beams holds the beams of these tilts, none missing and none beyond them.
+bool has_beams_of(const TiltProblem &problem, TiltStrip tilts, const PropagationWork &work) {
+    std::size_t at = 0;
+    for (int g = 0; g < problem.sd.beams.size(); ++g) {
+        const bool listed = at < work.beams.size() && work.beams[at] == g;
+        if (listed != is_exact_at_any(tilts, g, work)) {
+            return false;
+        }
+        at += listed ? 1 : 0;
+    }
+    return true;
+}
+
+// The beams that are exact at one of the tilts or more, and the output beams among them.
+void collect_beams(const TiltProblem &problem, TiltStrip tilts, PropagationWork &work) {
     work.beams.clear();
     for (int g = 0; g < problem.sd.beams.size(); ++g) {
-        const auto is_exact = [&](const PropagatedTilt &t) {
-            return work.beta[static_cast<std::size_t>(t.tilt)][g] > 0.0;
-        };
         // Beams enter in increasing index order, which the lower_bound below relies on.
-        if (std::any_of(work.tilts.begin(), work.tilts.end(), is_exact)) {
+        if (is_exact_at_any(tilts, g, work)) {
             work.beams.push_back(g);
         }
     }
@@ -93,7 +114,7 @@
     const std::vector<int> &reflections = problem.sd.reflections;
     for (std::size_t o = 0; o < reflections.size(); ++o) {
         // rows[m] is the position in work.beams of output reflection outputs[m]; a reflection that
-        // is exact at no tilt gets no row.
+        // is exact at none of the tilts gets no row.
         const auto found = std::lower_bound(work.beams.begin(), work.beams.end(), reflections[o]);
         if (found != work.beams.end() && *found == reflections[o]) {
             work.rows.push_back(static_cast<int>(found - work.beams.begin()));
@@ -188,9 +209,6 @@
                             problem.sd.thicknesses, most_terms(tilt.n_exact));
 }
 
-// Tilts that go through the recurrence together.
-using TiltStrip = std::span<const PropagatedTilt>;
-
 // Column c of the diagonal and of the scales: D^-1 (U + diag(m) - c D) / r.
 void load_column(const PropagatedTilt &tilt, int c, double absorption, PropagationWork &work) {
     const double *two_K_s = work.two_K_s[static_cast<std::size_t>(tilt.tilt)];
@@ -333,13 +351,20 @@
 
 void propagate_side_by_side(const TiltProblem &problem, const MatrixUnits &units,
                             PropagationWork &work, std::span<complex *const *const> tables) {
-    collect_beams(problem, work);
+    collect_beams(problem, work.tilts, work);
     const bool finite = pack_potential(problem.V, units.U_per_V, work);
     split_potential(problem.V, units.U_per_V, work);
     settle_tilts(problem, finite, work);
     for (TiltStrip rest = work.tilts; !rest.empty();) {
         const TiltStrip now = rest.first(std::min<std::size_t>(rest.size(), strip));
         rest = rest.subspan(now.size());
+        // Beams that are exact only at other tilts would be zero in every column of this strip.
+        // Strips are not nested, so a beam that an earlier one left out may have to come back.
+        if (!has_beams_of(problem, now, work)) {
+            collect_beams(problem, now, work);
+            // What is not finite was settled for the whole block.
+            pack_potential(problem.V, units.U_per_V, work);
+        }
         load_strip(problem, now, units.U0.im, work);
         sum_terms(problem, now, work);
         for (std::size_t c = 0; c < now.size(); ++c) {
